The prefetch worker tests look at what the cache holds once the worker is idle, but not at how it got there. A worker that fetched the previous photo before the current one, or decoded a cached neighbour again at every step, would leave the same pictures and pass. Both faults would make stepping in the viewer slower. Please have the tests pin down the decode order around the current photo. They should also confirm that stepping through a list decodes each photo once, and that removing a photo while paused does not decode the still-cached photos again.

The point of the worker is that a step in the viewer finds its picture ready. That depends on which photo is decoded first and on not repeating work, as well as on the final content of the cache. The stepping test and the removal test build their worker with `PrefetchWorker worker(cache_, Lookup())`, wait until it is idle, and then examine the slots. By then the sequence of decodes is gone, so neither test can say anything about it.

Two faults show the gap. With ten photos and the current one at 5, a worker that decodes 4, 6 and then 5 ends with the same three pictures as one that decodes 5, 6 and then 4, yet the user waits for two neighbours before seeing the photo asked for. In the stepping test, a worker that decoded both neighbours afresh at every step would still hold at most three pictures of 400 by 300, so the present checks would pass.

The constructor already accepts a decoder as its third argument, and that is the natural place to observe the worker. I give the fixture a `RecordingDecoder()` that notes the requested path and then calls `DecodeDisplayImage`, so the pictures remain real and the existing size and path checks keep their meaning. I prefer this to recording in `Lookup()`, because looking up a file is not decoding it, and the cost I care about is the decode. The stored notice is another candidate, but it is queued to the UI thread, so these tests would probably need an event loop to receive it.

The decoder runs on the worker's thread while the test reads from its own, so the recorded paths need a mutex. `TakeDecoded()` swaps the list out under that lock and converts the paths to photo numbers afterwards. It empties the record, so each check covers only the decodes since the previous call. The number is parsed from the text after the folder and the letter p, which matches how `PathAt` builds the name. Using photo numbers rather than list positions matters for removal, where positions shift but files do not.

A new case states the order directly. The planning rule is the current photo, then the next, then the previous. Starting at 5 in a list of ten should therefore give 5, 6, 4. Moving to 6 finds 5 and 6 cached and needs only 7. Jumping to 9 leaves 5, 6 and 7 all more than one photo away, so 9 is decoded first, and since the list has no photo 10, photo 8 follows. Waiting for idle before each `TakeDecoded()` makes these sequences deterministic without any timing assumption.

In the stepping test I check the whole walk at the end. Photos 0 and 1 are decoded at the start, each step from 1 to 4 adds the photo after it, and the step to 5 adds nothing because 4 is still held. The expected record is 0, 1, 2, 3, 4, 5. The first `SetCurrent(0)` comes straight after `Reset(photos_, 0)`, possibly in the middle of a decode, but the photo is still wanted, so this must not cause a second decode.

The removal test has the most interesting sequence. Its start at 5 gives 5, 6, 4, and the step to 6 gives 7, which takes the slot of photo 4. Removing photo 5 while paused moves photos 6 and 7 down to positions 5 and 6 with their pictures. After resuming, the missing neighbour is photo 4, so the full record is 5, 6, 4, 7, 4. If the shift lost a picture, the existing checks after `Resume()` could still pass because the worker would decode it again, whereas the record would then contain an extra 6 or 7.

The existing assertions stay as they are, and the worker itself needs no change. The recorder is opt-in, so a test that has its own decoder or does not care about the sequence carries on with the constructor call it has.

@@ -58,7 +58,33 @@
         ASSERT_TRUE(worker.Idle());
     }
     std::string PathAt(int index) { return folder_.File("p" + std::to_string(index) + ".jpg"); }
-
+    // The real decoder, which also notes each photo it is asked for; a test
+    // that checks the decodes gives it to its worker and calls TakeDecoded.
+    PrefetchWorker::Decoder RecordingDecoder() {
+        return [this](const DecodeRequest& request) {
+            {
+                std::lock_guard lock(decodedMutex_);
+                decodedPaths_.push_back(request.path);
+            }
+            return DecodeDisplayImage(request);
+        };
+    }
+    // The numbers (as in PathAt) of the photos decoded since the last call,
+    // in the order their decodes started.
+    std::vector<int> TakeDecoded() {
+        std::vector<std::string> paths;
+        {
+            std::lock_guard lock(decodedMutex_);
+            paths.swap(decodedPaths_);
+        }
+        const std::size_t numberAt = folder_.File("p").size();
+        std::vector<int> numbers;
+        for (const std::string& path : paths) numbers.push_back(std::stoi(path.substr(numberAt)));
+        return numbers;
+    }
+
+    std::mutex decodedMutex_;  // the decoder runs on the worker's thread
+    std::vector<std::string> decodedPaths_;
     TempFolder folder_;
     std::map<std::int64_t, PhotoDisplaySource> sources_;
     std::map<int, std::string> orientations_;
@@ -98,9 +124,25 @@
     EXPECT_TRUE(far.expired());
 }
 
+TEST_F(PrefetchWorkerTest, DecodesTheCurrentPhotoFirstThenTheNextThenThePrevious) {
+    MakePhotos(10);
+    PrefetchWorker worker(cache_, Lookup(), RecordingDecoder());
+    worker.Reset(photos_, 5);
+    WaitIdle(worker);
+    EXPECT_EQ(TakeDecoded(), (std::vector<int>{5, 6, 4}));
+
+    worker.SetCurrent(6);  // only its next neighbour is missing
+    WaitIdle(worker);
+    EXPECT_EQ(TakeDecoded(), (std::vector<int>{7}));
+
+    worker.SetCurrent(9);  // the last photo: there is no next one
+    WaitIdle(worker);
+    EXPECT_EQ(TakeDecoded(), (std::vector<int>{9, 8}));
+}
+
 TEST_F(PrefetchWorkerTest, SteppingHoldsAtMostThreeScreenSizedPictures) {
     MakePhotos(6, {}, 1600, 1200);
-    PrefetchWorker worker(cache_, Lookup());
+    PrefetchWorker worker(cache_, Lookup(), RecordingDecoder());
     worker.SetScreen(QSize(400, 300));
     worker.Reset(photos_, 0);
     for (int current = 0; current < 6; ++current) {
@@ -114,6 +156,8 @@
             EXPECT_TRUE(image->fullPicture.isNull()) << index;  // only asked for when zoomed
         }
     }
+    // Each photo was decoded once, when it came into reach.
+    EXPECT_EQ(TakeDecoded(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(PrefetchWorkerTest, ANewListEmptiesTheCacheFirst) {
@@ -140,7 +184,7 @@
 
 TEST_F(PrefetchWorkerTest, RemovalWhilePausedShiftsTheSlotsWithTheirPhotos) {
     MakePhotos(10);
-    PrefetchWorker worker(cache_, Lookup());
+    PrefetchWorker worker(cache_, Lookup(), RecordingDecoder());
     worker.Reset(photos_, 5);
     WaitIdle(worker);
     // The viewer steps to the next photo, then removes photo 5.
@@ -154,6 +198,9 @@
     worker.SetCurrent(5);
     worker.Resume();
     WaitIdle(worker);
+    // Photos 6 and 7 kept their pictures; only photo 4, which the step had
+    // evicted, was decoded again.
+    EXPECT_EQ(TakeDecoded(), (std::vector<int>{5, 6, 4, 7, 4}));
     EXPECT_EQ(cache_.Find(4)->sourcePath, PathAt(4));
     EXPECT_EQ(cache_.Find(5)->sourcePath, PathAt(6));
     EXPECT_EQ(cache_.Find(6)->sourcePath, PathAt(7));
